The guest program always runs its whole sequence of checks: operations, reads and writes, fallocate, freeze protection and task properties. Someone working on one area still has to sit through the others, including the freeze check on the ext4 directory.

Let the command line name, after the two directories, one or more of the groups `ops`, `io`, `fallocate`, `freeze` and `task`, and run just those, in the usual order. The output should say which groups were skipped. An unknown name should give the usage message and status 1. With only the two directories, everything runs as today.

Today `main` accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and status 1, and after that the five kinds of check run unconditionally: `check_ops`, the loop over `check_round_trip`, three `check_fallocate` calls, `check_freeze` and `check_task`. There is no way to ask for one of them, so a developer who changes only the fallocate glue also runs the freeze and task checks every time.

The freeze check is the one I most want to be able to leave out. It receives `argv[2]`, the ext4 directory, and probably freezes the whole file system behind it for a while. That is fine on a throwaway guest, but it is a nuisance when the check under work is about something else. The task checks are separate again, because `check_task` takes neither a directory nor a descriptor.

I want optional words after the two directories instead of a dash option. The program has no option parsing, and its two arguments are purely positional, so trailing group names fit what exists without bringing in `getopt`. I also prefer naming what to run over naming what to skip, because the usual wish is to run one area, and that takes one word instead of four. The groups follow the sequence in `main`, with the three fallocate calls forming a single group, since they exercise the same operation in different modes.

One small function, `selected`, makes the decision. It looks for the group among the arguments from index 3 on, and if no group is named at all, it answers yes. With `ftguest /t /e`, `argc` is 3, the loop over names has nothing to visit, and `argc == 3` makes each group run, exactly as now. With `ftguest /t /e fallocate`, `argc` is 4. The present code prints the usage text and returns 1, whereas the new code runs the three `check_fallocate` calls and nothing else from the sequence.

A partial run must not pass for a full one. The closing line only gives the number of checks and of failures, so a log with zero failures could be misread if four groups had been left out silently. For that reason `selected` prints a line such as `filetest: skip freeze` for each group it turns down. In a run without group names, that line never appears, so anything that reads the output of today's two-argument call sees the same text.

A misspelt name needs care, because otherwise `falocate` would match no group, every group would be skipped, and the program would return 0 with no checks run. That would be a false success. So `main` tests each name with `known_group` before it opens the device or any file, and a single wrong name leads to the usage message and status 1, the same result as a wrong argument count today. The usage text lists the five names. An empty argument is refused in the same way, since it equals none of them.

Order and repetition need no special handling. The sequence stays fixed in `main`, so `task ops` still runs `ops` first, and `io io` runs the group once. Both directories remain required even for `task`, because the opens come before the selection and I do not want to make them depend on it. The groups are probably independent of one another, since each that touches the files is handed plain descriptors, but I still have to check that none relies on file contents that an earlier group wrote.

The comment at the top shows the command line, so it has to describe the new arguments as well. To verify the behaviour, I would run the program with two directories and compare its output with today's, then run each group alone and expect four skip lines and a return of 0. Finally, `ftguest /t /e falocate` should return 1 without running a check, and a call with only one directory should still end in the usage message.

@@ -6,7 +6,9 @@
  * the iterator operations), fallocate, freeze protection, and the I/O
  * thread's task properties seen from /proc. Prints one line per check and
  * exits with the number of failed checks.
- *   ftguest TMPFS_DIR EXT4_DIR
+ *   ftguest TMPFS_DIR EXT4_DIR [GROUP...]
+ * runs only the named groups of checks, or all of them when none is named:
+ * ops, io, fallocate, freeze, task.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -495,13 +497,35 @@
 	return fd;
 }
 
+static int known_group(const char *name)
+{
+	return !strcmp(name, "ops") || !strcmp(name, "io") || !strcmp(name, "fallocate") ||
+	       !strcmp(name, "freeze") || !strcmp(name, "task");
+}
+
+/* Whether `group` is to run: the command line names it, or names no group. */
+static int selected(int argc, char **argv, const char *group)
+{
+	for (int i = 3; i < argc; i++)
+		if (!strcmp(argv[i], group))
+			return 1;
+	if (argc > 3)
+		printf("filetest: skip %s\n", group);
+	return argc == 3;
+}
+
 int main(int argc, char **argv)
 {
 	const int iter = SNVFT_HAS_READ_ITER | SNVFT_HAS_WRITE_ITER | SNVFT_HAS_FALLOCATE;
 	int dev_fd, dev_ro, tmp_fd, tmp_ro, ext_fd, ext_ro;
 
-	if (argc != 3) {
-		fprintf(stderr, "usage: ftguest TMPFS_DIR EXT4_DIR\n");
+	int bad_args = argc < 3;
+
+	for (int i = 3; i < argc; i++)
+		if (!known_group(argv[i]))
+			bad_args = 1;
+	if (bad_args) {
+		fprintf(stderr, "usage: ftguest TMPFS_DIR EXT4_DIR [ops|io|fallocate|freeze|task]...\n");
 		return 1;
 	}
 	ctl = open(DEVICE, O_RDWR);
@@ -524,17 +548,23 @@
 	};
 	const int ntargets = sizeof(targets) / sizeof(targets[0]);
 
-	check_ops(targets, ntargets);
-	for (int i = 0; i < ntargets; i++)
-		check_round_trip(&targets[i]);
-
-	check_fallocate("ext4", ext_fd, ext_ro, SNVFT_FALLOC_FL_ZERO_RANGE, 0);
-	/* tmpfs has no zero ranges: the module's zeroing then falls back to writes. */
-	check_fallocate("tmpfs", tmp_fd, -1, SNVFT_FALLOC_FL_ZERO_RANGE, -EOPNOTSUPP);
-	check_fallocate("tmpfs", tmp_fd, tmp_ro, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0);
-
-	check_freeze(argv[2], ext_fd, tmp_fd);
-	check_task();
+	if (selected(argc, argv, "ops"))
+		check_ops(targets, ntargets);
+	if (selected(argc, argv, "io"))
+		for (int i = 0; i < ntargets; i++)
+			check_round_trip(&targets[i]);
+
+	if (selected(argc, argv, "fallocate")) {
+		check_fallocate("ext4", ext_fd, ext_ro, SNVFT_FALLOC_FL_ZERO_RANGE, 0);
+		/* tmpfs has no zero ranges: the module's zeroing then falls back to writes. */
+		check_fallocate("tmpfs", tmp_fd, -1, SNVFT_FALLOC_FL_ZERO_RANGE, -EOPNOTSUPP);
+		check_fallocate("tmpfs", tmp_fd, tmp_ro, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0);
+	}
+
+	if (selected(argc, argv, "freeze"))
+		check_freeze(argv[2], ext_fd, tmp_fd);
+	if (selected(argc, argv, "task"))
+		check_task();
 
 	printf("filetest: %d checks, %d failed\n", checks, failures);
 	return failures;
